The GetIfaceAddrs test over all interfaces promises that loopback never appears, yet an entry with the IPv6 loopback address passes it. So do entries that lack the address or the prefix length. The test should fail on these, so that such a regression is noticed.

The loop over GetIfaceAddrs({}) makes two checks on each entry: that it contains a slash somewhere, and that it does not start with "127.". The second check recognises loopback in IPv4 only, although the test is named ListedNamesOnlyAndNeverLoopback and the list can hold addresses of both families. The first check is too weak for the form that the header documents, "address/prefix", because it says nothing about what stands on either side of the slash.

Take "::1/128". Today find returns 3, which is not npos, and rfind("127.", 0) returns npos, which is not 0, so both expectations hold and the loopback address goes through. With the stricter checks, the text starts with "::1/" and the entry fails. Likewise "/24" passes today because find returns 0, and "10.1.2.3/" passes because a slash is present. The first then fails because the slash must stand after position 0, and the second because the prefix length is empty.

I put the loopback decision into a small helper that covers both families, so the loop states its intent in one expectation. Matching "::1/" with the slash matters: a bare "::1" would also match a different address such as ::1:2. I could instead pass every entry through UdpFromString, but that function accepts global unicast addresses only, so a legitimate link-local entry would be reported as a fault.

The entries depend on the machine, so I still compare no concrete addresses. I require digits after the slash but set no upper limit on them, since this test is about the form. When the slash is missing, the existing expectation still reports it, and the checks on the two sides are skipped because there is no prefix length to examine. The comment above the loop has to describe the fuller form check, and its remark about rfind belongs with the helper. GetIfaceAddrs should already satisfy all of this, given its documented contract.

@@ -180,6 +180,12 @@
   EXPECT_DEATH(UdpFromString(""), "UdpFromString: Cannot create a UDP addr from an empty string");
 }
 
+// Whether an "address/prefix" text holds a loopback address of either family. rfind with position 0
+// tests for a prefix; the slash after ::1 keeps longer addresses, such as ::1:2, from matching.
+bool IsLoopback(const std::string& text) {
+  return text.rfind("127.", 0) == 0 || text.rfind("::1/", 0) == 0;
+}
+
 // Naming "lo" explicitly does not bring loopback back, and an unknown name gives an empty list,
 // not an error.
 TEST(GetIfaceAddrs, ListedNamesOnlyAndNeverLoopback) {
@@ -188,10 +194,17 @@
   EXPECT_TRUE(GetIfaceAddrs(Interfaces{{"lo"}}).empty());
   EXPECT_TRUE(GetIfaceAddrs(Interfaces{{"no-such-interface"}}).empty());
   // An empty filter means every interface. The result depends on the machine, so just the form is
-  // checked; rfind with position 0 tests for a prefix.
+  // checked, an address and a prefix length in digits, and that no entry is loopback.
   for (const auto& a : GetIfaceAddrs({})) {
-    EXPECT_NE(a.find('/'), std::string::npos) << a;
-    EXPECT_NE(a.rfind("127.", 0), 0u) << a;
+    const size_t slash = a.find('/');
+    EXPECT_NE(slash, std::string::npos) << a;
+    if (slash != std::string::npos) {
+      const std::string prefix = a.substr(slash + 1);
+      EXPECT_GT(slash, 0u) << a;
+      EXPECT_FALSE(prefix.empty()) << a;
+      EXPECT_EQ(prefix.find_first_not_of("0123456789"), std::string::npos) << a;
+    }
+    EXPECT_FALSE(IsLoopback(a)) << a;
   }
 }
 
